The tests follow a level through its waves but never look at the two figures the HUD takes from the spawner: the current wave number and the number of waves. If either went wrong, for instance "4 of 3" after the last wave, the player would see it and these tests would still pass. Please cover both figures over the course of a level: during the countdown, while a wave is being sent, while its enemies live, with empty waves or no waves, after a win, after a loss, and when another level follows. The existing checks should stay.

WaveSpawner offers two small functions for the HUD. `currentWave()` returns the smaller of `waveIndex + 1` and the number of waves, and `waveCount()` returns the number of waves. The tests read `waveIndex` through `field()` and compare it with 0, 1 or 2, but they never call either function. The internal index is therefore pinned, while the figures that reach the player are not.

The gap matters because the two values differ in exactly the places where a mistake is easy. The index counts from 0 and ends one past the last wave, whereas the HUD number counts from 1 and must stop at the total. If someone dropped the `std::min`, every check on `waveIndex` would still hold, and a won level of three waves would read 4 of 3.

I want a short way to read both figures at once, so the fixture gets `progress()`, which joins them into text such as "2/3". One comparison then covers the number and the total together, and a failure prints both. The text is only a form for the tests and does not claim to be the HUD's own label. Unlike `waveIndex()`, which looks the field up by name at run time, it calls the public functions directly, so renaming one of them breaks the build.

An alternative is to compute the expected number from `waveIndex()` inside the tests. I reject that because it would repeat the formula under test, and a wrong formula copied into both places would agree with itself. Literal strings such as "1/3" and "3/3" state what the player should see and leave the arithmetic to the spawner.

Several existing tests already bring the level into a useful state, so a check beside their current ones is the cheapest cover. After the first frame, when the label reads "01.98", the only wave should already be number 1 of 1. In the wave of five, `waveIndex()` becomes 1 while `countTagged("Enemy")` is still 5, so the HUD should say "2/2" although nobody has died. That is worth stating, because a reader might expect the number to wait until the wave is cleared.

The held countdown gives the same rule from another side. With the label text set to "held" and the enemy alive for 40 frames at rate 4, the 16-frame wait is long over, so the number is "2/2" while the label stands still. The slow first wave gives the opposite case: its label has reached "00.00" and its enemy is dead, but the index is still 0, so the number must be "1/2". Together these show that the end of the sending routine moves the number, and that neither the kills nor the countdown does.

The boundaries need their own values. For a level without waves, the smaller of 1 and 0 is 0, so both before and after its first frame the figures are "0/0". For the single empty wave, `waveIndex()` is already 1 in the frame in which the wave starts, and the smaller of 2 and 1 keeps the display at "1/1". The win with one ordinary wave gives "1/1" as well, after the spawner has disabled itself.

Most existing levels have one or two waves, and there the cap hides a lot: "2/2" is the reading for index 1 and for index 2 alike. I therefore want levels of three waves, where the middle number is distinct. Repeating the wave text three times in several tests would be noisy, so `quickLevel(n)` builds n waves of one enemy at rate 4 with one second between waves. Each routine then takes 16 frames and each gap takes 64, which keeps the arithmetic easy to follow.

Take `quickLevel(3)` as the main example. Before any frame the figures are "1/3". The first wave starts in frame 129, still reads "1/3" after 15 further frames, and reads "2/3" after the 16th. Killing the enemy then lets the countdown run for 64 frames, and the next wave starts in the 65th. The second round goes from "2/3" to "3/3", and the third stays at "3/3" although `waveIndex()` ends at 3. A check on the index alone sees 3 there and says nothing about what is displayed.

The countdown between waves deserves a test of its own, because the number then refers to a wave that has not begun. With a gap of one second, the label reads "00.98" after one frame, "00.50" after 32 and "00.00" after 64. In all three samples `PlayerStats::Rounds` is 1 and the figures are "2/3". One frame later `Rounds` becomes 2 and the figures do not change, so the start of a wave does not bump the number a second time.

Two more cases concern the sending itself. With three enemies at rate 2, killing each as it appears empties the field well before the routine ends, and the number must stay "1/2" until 32 frames after the third enemy. With two empty waves ahead of a real one, each empty wave raises `Rounds` and moves the number on in its own starting frame, so the figures are "2/3" after the first and "3/3" after the second, with no win yet.

Ends of levels are the last group. While the last wave's enemy lives, the index is already past the end, so the cap has to hold before the win as well as after it. After a loss between waves, no further wave comes, and the figures should rest at "2/3" even 20 seconds later. A second level built in the same test should begin at "1/2" whatever the first one reached. `PlayerStats::Rounds` is class-level, and its header says that every level start sets it again, so I expect 1 there after the first wave, not 2.

I keep exact frame counts, because `kStep` is exact in binary and the file already relies on that for its boundaries. The gap of 1 and the wait of a quarter second are both whole multiples of it, so the new boundaries carry no rounding risk. I leave the pause case out: how the spawner behaves at a time scale of 0 probably follows from the scaled clock, but nothing in these tests establishes it, and it is a separate question.

No existing expectation changes, and nothing outside the tests has to follow. The new checks rest on the inline formula of `currentWave()` and on timing that the present tests already establish: the start in frame 129, the wait of one enemy interval after the last spawn, and the countdown that resumes once a wave is cleared. The opening comment gains a mention of the wave number, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The course of a level: the countdown and its label, waves sent on time, the win once every wave is
-// cleared, the loss when the lives run out, and the round labels.
+// cleared, the loss when the lives run out, the wave number for the HUD, and the round labels.
 #include <string>
 #include <vector>
 
@@ -51,6 +51,21 @@
     // Read by name through the fixture's field(), so renaming the field in the spawner would break
     // this at run time, not at compile time.
     int waveIndex() const { return field(spawner(), "waveIndex").get<int>(); }
+    // The wave number and the total that the spawner offers the HUD, joined as in "2/3", so that
+    // one check covers both and a failure prints both.
+    std::string progress() const {
+        return std::to_string(spawner().currentWave()) + "/" + std::to_string(spawner().waveCount());
+    }
+    // A level of n waves with one enemy each. At rate 4 a wave's routine takes 16 frames, and the
+    // second between two waves is 64 frames. The next wave starts in the frame after those.
+    void quickLevel(int n) {
+        std::string waves;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) waves += ", ";
+            waves += R"({"enemy": {"template": "E"}, "count": 1, "rate": 4})";
+        }
+        level("[" + waves + "]", R"(, "timeBetweenWaves": 1)");
+    }
     bool shown(const std::string& path) const { return obj(path).activeSelf(); }
     // Kills through TakeDamage instead of removing the objects, so the spawner sees the wave as
     // cleared. The damage must stay above the enemy's starting health.
@@ -74,6 +89,7 @@
     level(R"([{"enemy": {"template": "E"}, "count": 1, "rate": 1}])");
     step();
     EXPECT_EQ(label(), "01.98"); // 2 minus the first frame
+    EXPECT_EQ(progress(), "1/1"); // the wave counted down to already has its number
     step(127);
     EXPECT_EQ(label(), "00.00");
     EXPECT_EQ(PlayerStats::Rounds, 0);
@@ -107,6 +123,7 @@
     EXPECT_EQ(waveIndex(), 0);
     step();
     EXPECT_EQ(waveIndex(), 1); // 2.5 s after the wave started
+    EXPECT_EQ(progress(), "2/2"); // the number moves on although all five enemies live
     EXPECT_EQ(countTagged("Enemy"), 5);
 }
 
@@ -119,6 +136,7 @@
     component<ks::Text>("Countdown").text = "held";
     step(40);
     EXPECT_EQ(label(), "held");
+    EXPECT_EQ(progress(), "2/2"); // the label is held, the wave number is not
     killAll();
     step(); // cleared: the countdown runs again from 5
     EXPECT_EQ(label(), "04.98");
@@ -137,6 +155,7 @@
     EXPECT_TRUE(shown("Complete"));
     EXPECT_TRUE(GameManager::GameIsOver);
     EXPECT_FALSE(spawner().enabled());
+    EXPECT_EQ(progress(), "1/1"); // the index is past the last wave, the number is not
     const std::string last = label();
     // Hiding the screen by hand makes a second win visible, since it would switch the screen on
     // again.
@@ -154,13 +173,16 @@
 // countdown.
 TEST_F(WavesTest, ALevelWithoutWavesIsWonInTheFirstFrame) {
     level("[]");
-    step();
+    EXPECT_EQ(progress(), "0/0"); // there is no first wave to name
+    step();
+    EXPECT_EQ(progress(), "0/0");
     EXPECT_TRUE(shown("Complete"));
 }
 
 TEST_F(WavesTest, AnEmptyWaveCountsItsRoundAndMovesOnAtOnce) {
     level(R"([{"enemy": {"template": "E"}, "count": 0, "rate": 1}])");
     step(129);
+    EXPECT_EQ(progress(), "1/1");
     EXPECT_EQ(PlayerStats::Rounds, 1);
     EXPECT_EQ(waveIndex(), 1);
     EXPECT_FALSE(shown("Complete"));
@@ -186,6 +208,7 @@
     // Twenty seconds is well beyond the five-second gap, so a second wave would have raised Rounds
     // by now.
     step(20 * 64); // cleared, but no next wave and no win behind the game-over screen
+    EXPECT_EQ(progress(), "2/2");
     EXPECT_EQ(PlayerStats::Rounds, 1);
     EXPECT_EQ(countTagged("Enemy"), 0);
     EXPECT_FALSE(shown("Complete"));
@@ -201,6 +224,7 @@
     killAll();
     step(3 * 64);
     EXPECT_EQ(label(), "00.00"); // the countdown ran out while the routine still waits
+    EXPECT_EQ(progress(), "1/2"); // neither the kill nor the countdown moves the number
     EXPECT_EQ(PlayerStats::Rounds, 1);
     EXPECT_EQ(waveIndex(), 0);
     step(64); // 4 s after the first enemy: the routine ends and the next wave starts the frame after
@@ -225,6 +249,138 @@
     level(R"([{"enemy": {"template": "E"}, "count": 1, "rate": 1}])");
     step(129);
     EXPECT_EQ(PlayerStats::Rounds, 1);
+}
+
+// In each round the number stays for 15 frames after the wave's start and moves on in the 16th, when
+// the routine ends. In the last round there is no higher number to move on to.
+TEST_F(WavesTest, TheWaveNumberClimbsWaveByWaveAndStopsAtTheTotal) {
+    quickLevel(3);
+    EXPECT_EQ(progress(), "1/3"); // known before the first frame
+    step(129);
+    // The figures while the wave is being sent, and once it has been sent.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"1/3", "2/3"}, {"2/3", "3/3"}, {"3/3", "3/3"}};
+    int round = 0;
+    for (const auto& [sending, sent] : expected) {
+        ++round;
+        EXPECT_EQ(PlayerStats::Rounds, round);
+        EXPECT_EQ(progress(), sending) << "round " << round;
+        step(15);
+        EXPECT_EQ(progress(), sending) << "round " << round;
+        step();
+        EXPECT_EQ(progress(), sent) << "round " << round;
+        EXPECT_EQ(countTagged("Enemy"), 1) << "round " << round;
+        killAll();
+        if (round < 3) step(65); // the countdown, then the frame that starts the next wave
+    }
+    EXPECT_EQ(waveIndex(), 3);
+    EXPECT_FALSE(shown("Complete"));
+    step();
+    EXPECT_TRUE(shown("Complete"));
+    EXPECT_EQ(progress(), "3/3");
+    EXPECT_EQ(problems(), 0) << problemText();
+}
+
+TEST_F(WavesTest, TheWaveNumberNamesTheWaveTheCountdownLeadsTo) {
+    quickLevel(3);
+    step(129 + 16);
+    killAll();
+    const std::vector<std::pair<int, std::string>> labels = {{1, "00.98"}, {32, "00.50"}, {64, "00.00"}};
+    int at = 0;
+    for (const auto& [frame, text] : labels) {
+        step(frame - at);
+        at = frame;
+        EXPECT_EQ(label(), text) << "frame " << frame;
+        EXPECT_EQ(progress(), "2/3") << "frame " << frame;
+        EXPECT_EQ(PlayerStats::Rounds, 1) << "frame " << frame;
+    }
+    // The start of the wave raises Rounds, but the number was already right.
+    step();
+    EXPECT_EQ(PlayerStats::Rounds, 2);
+    EXPECT_EQ(progress(), "2/3");
+}
+
+TEST_F(WavesTest, KillingEnemiesAsTheyComeDoesNotMoveTheWaveNumberEarly) {
+    level(
+        R"([{"enemy": {"template": "E"}, "count": 3, "rate": 2}, {"enemy": {"template": "E"}, "count": 1, "rate": 1}])");
+    step(129);
+    for (int sent = 1; sent <= 3; ++sent) {
+        EXPECT_EQ(countTagged("Enemy"), 1) << "enemy " << sent;
+        EXPECT_EQ(progress(), "1/2") << "enemy " << sent;
+        killAll();
+        // Half a second is 32 frames; after the third enemy, stop one frame before the routine ends.
+        step(sent < 3 ? 32 : 31);
+    }
+    EXPECT_EQ(WaveSpawner::EnemiesAlive, 0);
+    EXPECT_EQ(progress(), "1/2");
+    step();
+    EXPECT_EQ(progress(), "2/2");
+    EXPECT_EQ(PlayerStats::Rounds, 1);
+}
+
+// An empty wave's routine ends in the frame it starts, so the number moves on in that same frame.
+TEST_F(WavesTest, EmptyWavesAreNumberedLikeTheOthers) {
+    level(R"([{"enemy": {"template": "E"}, "count": 0, "rate": 1},
+              {"enemy": {"template": "E"}, "count": 0, "rate": 1},
+              {"enemy": {"template": "E"}, "count": 1, "rate": 1}])",
+          R"(, "timeBetweenWaves": 1)");
+    step(129);
+    EXPECT_EQ(PlayerStats::Rounds, 1);
+    EXPECT_EQ(progress(), "2/3");
+    step(64); // the gap after an empty wave is as long as after any other
+    EXPECT_EQ(PlayerStats::Rounds, 1);
+    EXPECT_EQ(progress(), "2/3");
+    step();
+    EXPECT_EQ(PlayerStats::Rounds, 2);
+    EXPECT_EQ(progress(), "3/3");
+    EXPECT_FALSE(shown("Complete"));
+    step(65);
+    EXPECT_EQ(PlayerStats::Rounds, 3);
+    EXPECT_EQ(progress(), "3/3");
+    EXPECT_EQ(countTagged("Enemy"), 1);
+}
+
+TEST_F(WavesTest, TheLastWaveKeepsItsNumberWhileItsEnemyLives) {
+    quickLevel(1);
+    step(129 + 16);
+    // The index is past the end from here on, but the win waits for the enemy.
+    EXPECT_EQ(waveIndex(), 1);
+    EXPECT_EQ(progress(), "1/1");
+    step(2 * 64);
+    EXPECT_FALSE(shown("Complete"));
+    EXPECT_EQ(progress(), "1/1");
+    killAll();
+    step();
+    EXPECT_TRUE(shown("Complete"));
+}
+
+TEST_F(WavesTest, ALossBetweenWavesLeavesTheNumberOfTheWaveThatNeverCame) {
+    quickLevel(3);
+    step(129 + 16);
+    killAll();
+    step(32); // halfway through the countdown to the second wave
+    PlayerStats::Lives = 0;
+    step();
+    EXPECT_TRUE(shown("Over"));
+    EXPECT_EQ(progress(), "2/3");
+    step(20 * 64);
+    EXPECT_EQ(PlayerStats::Rounds, 1);
+    EXPECT_EQ(progress(), "2/3");
+    EXPECT_FALSE(shown("Complete"));
+}
+
+TEST_F(WavesTest, TheNextLevelStartsItsWaveNumberAfresh) {
+    quickLevel(3);
+    step(129 + 16);
+    EXPECT_EQ(progress(), "2/3");
+    // Left in the middle, with an enemy alive, for a level with another number of waves.
+    quickLevel(2);
+    EXPECT_EQ(progress(), "1/2");
+    step(129);
+    EXPECT_EQ(PlayerStats::Rounds, 1);
+    EXPECT_EQ(progress(), "1/2");
+    step(16);
+    EXPECT_EQ(progress(), "2/2");
 }
 
 TEST_F(WavesTest, LivesAndMoneyLabelsShowTheCounters) {
